When a sitemap is split into several files, the index names each file but says nothing about how recent its pages are. The page dates handed to the generator are missing from the index, so a crawler has to fetch every part to find out which one has changed. Each file's entry in the index should carry a lastmod with the newest date among that file's pages, in the same format the page entries use. A file with no dated page should keep its entry without a lastmod, and the URL files themselves should not change.

Today `renderIndex` writes exactly one piece of information per file. It appends `kIndexEntryStart`, then the escaped base and file name, then `kIndexEntryEnd`, which closes the `loc` and the `sitemap` element in a single 20-byte string. Apart from the base URL, the function receives only `GeneratedFile` values, and these hold a name and the finished XML text. By the time the index is rendered, `generate` has already reset every `parts[k]`, so the page dates survive only as text inside the files.

The dates do exist up to that point. `LastModFunction` supplies an optional date for each selected row, and each `Page` carries it in `lastmod`. The sitemap protocol allows an optional `lastmod` after the `loc` of an index entry, and its purpose is to let a crawler skip parts that have not changed. The newest page date in a part is a sensible value for it: if a page in the part gets a newer date than all the others, the date of the part moves with it.

The best place to collect this is the loop in `generate` that renders each part. The newest date has to be taken before `parts[k] = {}` releases the pages. `std::max` over `std::optional` does what I need, because an empty optional compares less than any date. A part that mixes dated and undated pages therefore yields its newest known date, and a part without dates stays empty. The result goes into a vector that runs parallel to `output.files`.

I considered two other routes. Putting a date into `GeneratedFile` would change a public struct in the header as well as its equality comparison, and the caller has no use for the field. Reading the dates back out of the rendered XML would mean parsing text that was written a moment earlier. Changing the parameters of `renderIndex` also touches the header, so I keep its signature. The rendering moves into a file-local function that takes the dates as well, and `renderIndex` passes it no dates. That keeps one definition of the index markup, and anything that reaches `renderIndex` through `SitemapGeneratorTestAccess` still gets an undated index.

The markup constant has to be split, because the date belongs between `</loc>` and `</sitemap>`. `kLocationEnd` already holds the 7 bytes that close a location, so `kIndexEntryEnd` shrinks to the 13 bytes of the closing `sitemap` line and its `static_assert` follows. Together they are the same 20 bytes as before, so an undated entry comes out byte for byte as it does now. The date goes through `appendDate`, so its format and its fallback of `9999-12-31T23:59:59Z` also apply to the index.

As an example, take the base name `s`, a limit of one URL per file, and two pages, the first dated `2024-01-31T08:00:00Z` and the second undated. Today both entries hold only a `loc`, for `s-1.xml` and `s-2.xml`. Afterwards the entry for `s-1.xml` has an additional line with `<lastmod>2024-01-31T08:00:00Z</lastmod>`, which is 44 bytes including indentation and line break, while the entry for `s-2.xml` is unchanged. If one part held pages dated 2024-02-10 and 2024-01-31 plus an undated page, its entry would show the February date, whatever the order of the pages.

A sitemap that fits in one file returns before the loop and still has no index. A caller that passes no date function gets the same index as today. The export code calls `generate` and probably supplies dates, in which case its split exports gain the new lines; this is the intended difference. The header comment describes index entries only as base plus file name, so it should be completed separately.

Tests should pin down an index whose first part is dated and whose second is not, comparing the full text so that the element order is fixed. A second case should put the newest date in the middle of a part that also contains an undated page, to show that neither the first nor the last page decides. A third should confirm that a split without a date function contains no `lastmod` in the index. Any existing test that compares the complete index of a dated, split sitemap still has to be checked against the new line.

@@ -32,7 +32,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view kIndexEntryStart = "  <sitemap>\n    <loc>";
-constexpr std::string_view kIndexEntryEnd = "</loc>\n  </sitemap>\n";
+constexpr std::string_view kIndexEntryEnd = "  </sitemap>\n";
 constexpr std::string_view kIndexTail = "</sitemapindex>\n";
 
 // These pin the exact byte counts of the fixed pieces, so an edit to the markup stops the build
@@ -41,7 +41,7 @@
 static_assert(kURLSetHead.size() == 100 && kURLSetTail.size() == 10);
 static_assert(kEntryStart.size() == 17 && kLocationEnd.size() == 7 && kEntryEnd.size() == 9);
 static_assert(kDateStart.size() + 20 + kDateEnd.size() == 44);
-static_assert(kIndexHead.size() == 106 && kIndexEntryStart.size() == 21 && kIndexEntryEnd.size() == 20 &&
+static_assert(kIndexHead.size() == 106 && kIndexEntryStart.size() == 21 && kIndexEntryEnd.size() == 13 &&
               kIndexTail.size() == 16);
 
 // An empty result means the character has no entity; escapePieces tests for that before it asks
@@ -141,6 +141,29 @@
     out.append(buffer, n);
 }
 
+// `dates` runs parallel to `files`. A file whose date is empty, or that lies past the end of
+// `dates`, gets an entry without a lastmod element.
+std::string indexText(const std::vector<SitemapGenerator::GeneratedFile>& files, std::string_view baseURL,
+                      const std::vector<std::optional<SitemapGenerator::Date>>& dates) {
+    std::string base(baseURL);
+    if (base.empty() || base.back() != '/') base.push_back('/');
+    std::string out;
+    out.append(kIndexHead);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        out.append(kIndexEntryStart);
+        appendEscaped(out, base + files[k].name);
+        out.append(kLocationEnd);
+        if (k < dates.size() && dates[k]) {
+            out.append(kDateStart);
+            appendDate(out, *dates[k]);
+            out.append(kDateEnd);
+        }
+        out.append(kIndexEntryEnd);
+    }
+    out.append(kIndexTail);
+    return out;
+}
+
 }  // namespace
 
 // 100 + 10 = 110 bytes, the size of a file without entries and the starting point of every size
@@ -204,18 +227,9 @@
     return out;
 }
 
+// The index without dates; generate, which knows the pages of each file, adds them.
 std::string SitemapGenerator::renderIndex(const std::vector<GeneratedFile>& files, std::string_view baseURL) {
-    std::string base(baseURL);
-    if (base.empty() || base.back() != '/') base.push_back('/');
-    std::string out;
-    out.append(kIndexHead);
-    for (const GeneratedFile& file : files) {
-        out.append(kIndexEntryStart);
-        appendEscaped(out, base + file.name);
-        out.append(kIndexEntryEnd);
-    }
-    out.append(kIndexTail);
-    return out;
+    return indexText(files, baseURL, {});
 }
 
 std::vector<std::vector<SitemapGenerator::Page>> SitemapGenerator::partition(std::vector<Page> pages,
@@ -284,12 +298,19 @@
         return output;
     }
     output.files.reserve(parts.size());
+    std::vector<std::optional<Date>> dates;
+    dates.reserve(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         output.files.push_back({base + "-" + std::to_string(k + 1) + ".xml", renderURLSet(parts[k])});
+        // An absent date compares less than any date, so undated pages never win over dated ones.
+        std::optional<Date> newest;
+        for (const Page& page : parts[k]) newest = std::max(newest, page.lastmod);
+        dates.push_back(newest);
         parts[k] = {};  // the entries now live in the file text
     }
-    // Comes after the loop because the index is rendered from the names of the finished files.
-    output.index = GeneratedFile{base + "-index.xml", renderIndex(output.files, indexBaseURL)};
+    // Comes after the loop because the index is rendered from the names of the finished files and
+    // the newest page date of each.
+    output.index = GeneratedFile{base + "-index.xml", indexText(output.files, indexBaseURL, dates)};
     return output;
 }
 
